The sweep over all flag combinations is meant to stop at the first failing one, but a write outside the payload doesn't stop it, so one such fault is reported hundreds of times. A wrong payload also hides that the flags were altered. Report everything wrong with the first failing combination, then stop. Also reject table rows whose flag index lies outside the flag array.

expectEveryCombination promises in its comment that one failing combination ends the sweep. It relies on ASSERT_EQ for that, which returns from the helper only when its own comparison fails. built() has checks of its own: it fills guard areas around the payload and uses EXPECT_EQ on every byte there. Such a failure is non-fatal, and the returned payload can still equal expected. Both assertions then pass and the loop moves on to the next combination.

Suppose the eight-flag builder writes a correct payload and one stray 00 right behind it. built() runs the operation with two fillers, 0x5A and 0xA5, and the stray byte differs from both, so each call reports two failures. With 256 masks and two band choices, the present lines produce 1024 failures for one fault. With the new lines the first combination reports its two failures and the sweep ends. The opposite problem exists as well. If a builder clears a flag before using it, the payload is wrong, the first ASSERT_EQ returns, and the comparison of gnss with before never runs, although it would point at the cause.

I therefore make both comparisons EXPECT_EQ and follow them with a single testing::Test::HasFailure() check that returns. Putting the HasFailure() check directly after built() while keeping the assertions would stop the repetition, but it would still skip the flag comparison when a builder has cleared a flag before using it. Making the checks in built() fatal is no good either: it returns Bytes, and a fatal Google Test assertion needs a void function. HasFailure() also sees failures recorded earlier in the same test, so a test that had already failed before calling the helper would stop after one combination. That is acceptable, because the test is red anyway. EXPECT_EQ weakens nothing here, since either mismatch still fails the test.

The table can mislead the sweep too. The expected value of a row probably comes from shifting mask by row.flag, so an index beyond the array gives 0 rather than an error. With seven flags the largest mask is 127, and a row with flag 7 would get 127 >> 7, which is 0. Its key would be expected as 00 in every combination, whatever its rule says. The new check runs before the first combination, compares 7 with 7, fails and names the key. I cast row.flag to std::size_t, which avoids a signed comparison and also turns a negative index into a huge number that fails. This belongs before the loops, because a faulty row is wrong for every mask.

Nothing changes for builders and tables that are right: the same combinations run and the same payloads are compared. The existing tables should satisfy the index check, since the seven-flag builder takes indices 0 to 6 and the eight-flag one adds 7 for NavIC. I add no test that provokes a failure. The two sweeps exercise the new lines on the passing path, and they must still get through every mask with both band choices.

@@ -74,6 +74,13 @@
 template <std::size_t flags>
 void expectEveryCombination(unsigned int (*recipe)(unsigned char*, bool*, bool), const std::vector<Expected>& rows)
 {
+    // Shifting the mask beyond its last flag gives 0, so a row with an index outside the array would
+    // be expected as 00 in every combination, whatever its rule says. Such a row is a mistake in the
+    // table and is refused before the sweep starts.
+    for (const Expected& row : rows) {
+        ASSERT_LT(static_cast<std::size_t>(row.flag), flags) << "no such flag for the key " << row.key;
+    }
+
     // Bit i of mask is flag i, so 1 << flags patterns cover every combination. That is 128 for
     // seven flags and 256 for eight, each run twice for the band choice.
     for (unsigned int mask = 0; mask < 1U << flags; ++mask) {
@@ -99,11 +106,15 @@
             // come back as passed.
             const std::array<bool, flags> before = gnss;
 
-            // ASSERT returns from this helper on the first mismatch, so one failing combination
-            // ends the sweep instead of reporting hundreds.
-            ASSERT_EQ(built(recipe, gnss.data(), dualBand), expected);
-
-            ASSERT_EQ(gnss, before);
+            // Both checks are EXPECT, so that a wrong payload doesn't hide that the flags were
+            // altered, which may be its cause.
+            EXPECT_EQ(built(recipe, gnss.data(), dualBand), expected);
+            EXPECT_EQ(gnss, before);
+
+            // One failing combination ends the sweep instead of reporting hundreds. HasFailure also
+            // knows of the failures that built() reports itself, such as a byte written outside a
+            // payload that is otherwise right.
+            if (testing::Test::HasFailure()) return;
         }
     }
 }
